In setScreenOrientation the meaning of an "orientation" value is worked out twice. One pass turns the text into a target orientation. Later the same text is compared again with "auto", "auto_landscape" and "auto_portrait" to choose the autorotation flags. A spelling changed in one place and not in the other would still compile and would quietly install the wrong rotation rules. Please make each value's full meaning, both target and autorotation, be decided in one place, and let the rules follow from that. Pages must see no difference: the accepted values, ignored values, resulting rules and turns stay as they are.

The present code handles an "orientation" value in two stages that know about the same strings. First, requestFor compares the lowercased text with seven names and answers an OrientationRequest, which holds a `changes` flag and an optional target. Then setScreenOrientation creates an XQOrientationController and compares the same text again, with "auto", "auto_landscape" and "auto_portrait", to set three flags.

The cause of the duplication is that OrientationRequest carries only half of the answer. It says where the interface turns, but not how it may rotate afterwards. The caller therefore has to return to the raw text for the other half, even though requestFor has just recognised it. Two of the seven branches, "landscape_right" and "auto_landscape", can even give the same target, LandscapeLeft, so the target alone cannot tell the caller which rules to install.

This is fragile in a specific way. If someone renames "auto_landscape" in requestFor, or adds another spelling there, nothing forces the later comparison to follow. The program still compiles, the target is still set, and all three flags end up false. Going by the rules class's description, such a controller then supports only the one target orientation instead of both landscapes. The window would turn correctly once and afterwards refuse to follow the device, which is hard to trace back to a string.

The second awkward point is the `changes` flag. The struct can express a request with `changes` false and a target set, which means nothing, and it needs a comment about three states to explain how its two fields combine. An empty std::optional<OrientationRequest> says "no change" directly. Once there is a request, every field in it counts. The file already relies on std::optional for the target and the device orientation, so this brings in no new idea.

I therefore put an autorotation mode into OrientationRequest and make requestFor return an optional request. The mode is an enum, Autorotation, with the values TargetOnly, Portrait, Landscape and Free. I prefer it to copying the three booleans into the struct, because at most one of the three flags is ever set. With booleans that fact stays a comment, whereas with an enum it cannot be violated.

Building the controller moves into a small function beside requestFor, called rulesFor. It takes the request and returns a new XQOrientationController, so it never sees the text. After that, setScreenOrientation reads as a sequence: interpret the value, check support, build the rules, store them, turn. I keep both functions in the anonymous namespace, because a new member would need a declaration in the class header and neither function needs the window's state.

I also consider a static table from name to request, but it does not fit. The result for "auto_portrait" depends on the status bar, and the result for "auto_landscape" depends on the status bar and the device. A table would cover the other five names and leave these two as special branches, which splits the knowledge again. The chain of comparisons stays, and each branch simply gives a complete answer.

One detail in rulesFor must not be simplified away. It is tempting to set only the flag that matches the mode and leave the others at their defaults. However, a new XQOrientationController starts from the application's initial orientation, and landscape rotation is already allowed when that orientation is landscape. In an application that starts in landscape, a "portrait_up" request would then probably keep the landscape flag. The present code writes all three flags each time, and rulesFor has to do the same.

The initial orientation matters for "auto" as well. That value has no target, and the present code then skips setInterfaceOrientation, so the new controller keeps the orientation it starts with. Passing the empty optional through would clear it instead. The supported mask would probably come out the same, since free rotation is on, but anyone reading interfaceOrientation() would notice. rulesFor keeps the condition, and I note the reason in a comment there.

Take "auto_landscape" with the status bar at Portrait and the device at LandscapeLeft. Today requestFor gives `changes` true and the target LandscapeLeft, and the later comparisons set autorotateLandscape to true and the other two flags to false. With the new code requestFor gives the mode Landscape and the target LandscapeLeft, and rulesFor derives the same three flags from the mode. If the device orientation is unknown, the target is LandscapeRight in both versions, because an empty optional does not equal LandscapeLeft.

Now take "auto_portrait" with the status bar already at Portrait. Today the branch returns `{}`, `changes` is false, and setScreenOrientation returns before it creates a controller. With the new code the branch returns std::nullopt and the function returns at the same point, so the rules in force stay. For "auto_portrait" and "auto_landscape" I test the "no change" case first, so each branch ends with its actual request. The conditions are inverted, but the outcomes for portrait and landscape status bars do not move.

The order of steps in setScreenOrientation also has to hold. The support check still comes before any controller is created, so an unsupported target leaves the old rules alone. Each accepted request still gets a fresh controller, which is then stored in m_orientationController and shared from there. The early return for a missing target stays ahead of attemptRotationToDeviceOrientation, so "auto" still forces no turn.

The struct's comment about three states becomes false and has to go, and the comment on requestFor should say what an empty result means. The remark in setScreenOrientation about the three flags moves with them and now gives the reason for writing all of them. The crossed landscape pairs, where "landscape_left" asks for LandscapeRight and "landscape_right" for LandscapeLeft, look like a mistake but are deliberate, so I leave both the pairing and its comment as they are.

Tests should go through setScreenOrientation and read the result from orientationController(), since the helpers are local to this source file. For each of the seven values, a test should pin the three flags and interfaceOrientation(), with the status bar on the side from which the value takes effect. Two further cases are worth having: "auto_portrait" in portrait and "auto_landscape" in landscape must leave the previously installed controller object in place. A "portrait_up" case in an application whose initial orientation is landscape would guard the need to write every flag. All of these expectations hold for the present code too, which makes them a sound check on this refactoring.

@@ -15,51 +15,79 @@
 
 using Orientation = ui::InterfaceOrientation;
 
-// Three states are possible. With `changes` false, which is what `{}` gives, the request is
-// dropped and the current rules stay. With `changes` true, a target means "turn there", and no
-// target means "rotate freely".
+// How the interface may rotate once the rules of a request are in force.
+enum class Autorotation {
+    // No further rotation is opened up; only the target describes the rules.
+    TargetOnly,
+    // The positions of one side, as far as the device type allows them.
+    Portrait,
+    Landscape,
+    // Free rotation.
+    Free,
+};
+
+// Everything an accepted "orientation" value asks for: where the interface turns and how it may
+// rotate afterwards. A value that changes nothing has no request.
 struct OrientationRequest {
-    bool changes = false;
+    Autorotation autorotation = Autorotation::TargetOnly;
     // The orientation the interface is turned to; none for free rotation.
     std::optional<Orientation> target;
 };
 
 // What an "orientation" value asks for, given the status bar's interface orientation and the
 // device's orientation (none when unknown; the same value is the same physical position).
-OrientationRequest requestFor(
+// No request means no change: the rules in force stay. This is the only place that knows the
+// values by name.
+std::optional<OrientationRequest> requestFor(
     const std::string& value, Orientation statusBar, std::optional<Orientation> device)
 {
     if (value == "portrait_up")
-        return { true, Orientation::Portrait };
+        return OrientationRequest { Autorotation::TargetOnly, Orientation::Portrait };
     if (value == "portrait_down")
-        return { true, Orientation::PortraitUpsideDown };
+        return OrientationRequest { Autorotation::TargetOnly, Orientation::PortraitUpsideDown };
     // The two landscape values are crossed: "landscape_left" asks for LandscapeRight and
     // "landscape_right" for LandscapeLeft. Pairing them by name would turn pages the other way up.
     if (value == "landscape_left")
-        return { true, Orientation::LandscapeRight };
+        return OrientationRequest { Autorotation::TargetOnly, Orientation::LandscapeRight };
     if (value == "landscape_right")
-        return { true, Orientation::LandscapeLeft };
+        return OrientationRequest { Autorotation::TargetOnly, Orientation::LandscapeLeft };
     // Only a landscape status bar leads to a turn. In portrait the answer is no change, and
     // setScreenOrientation then returns without touching the rules in force.
     if (value == "auto_portrait") {
-        if (ui::isLandscape(statusBar))
-            return { true, Orientation::Portrait };
-        return {};
+        if (!ui::isLandscape(statusBar))
+            return std::nullopt;
+        return OrientationRequest { Autorotation::Portrait, Orientation::Portrait };
     }
     // From portrait, the side follows the device: held at LandscapeLeft it gives LandscapeLeft.
     // Anything else, an unknown orientation included, gives LandscapeRight, because an empty
     // optional compares unequal to every value.
     if (value == "auto_landscape") {
-        if (!ui::isLandscape(statusBar))
-            return { true,
-                device == Orientation::LandscapeLeft ? Orientation::LandscapeLeft
-                                                     : Orientation::LandscapeRight };
-        return {};
+        if (ui::isLandscape(statusBar))
+            return std::nullopt;
+        return OrientationRequest { Autorotation::Landscape,
+            device == Orientation::LandscapeLeft ? Orientation::LandscapeLeft
+                                                 : Orientation::LandscapeRight };
     }
     if (value == "auto")
-        return { true, std::nullopt };
+        return OrientationRequest { Autorotation::Free, std::nullopt };
     // An unknown value, or the "" that stands for a missing one, changes nothing.
-    return {};
+    return std::nullopt;
+}
+
+// A new rules object that carries out the request.
+std::shared_ptr<XQOrientationController> rulesFor(const OrientationRequest& request)
+{
+    auto rules = std::make_shared<XQOrientationController>();
+    // Without a target the rules keep the initial orientation they are created with.
+    if (request.target)
+        rules->setInterfaceOrientation(request.target);
+    rules->setCanAutorotate(true);
+    // All three flags are written, the false ones too: new rules already allow landscape rotation
+    // when the application's initial orientation is landscape.
+    rules->setAutorotate(request.autorotation == Autorotation::Free);
+    rules->setAutorotateLandscape(request.autorotation == Autorotation::Landscape);
+    rules->setAutorotatePortrait(request.autorotation == Autorotation::Portrait);
+    return rules;
 }
 
 } // namespace
@@ -80,26 +108,18 @@
 {
     std::string value = lowercaseString(stringValueForKey(param, "orientation", ""));
     auto& application = ui::Application::shared();
-    OrientationRequest request = requestFor(
+    std::optional<OrientationRequest> request = requestFor(
         value, application.statusBarOrientation(), ui::ViewController::deviceOrientationProvider()());
-    if (!request.changes)
+    if (!request)
         return;
     // Checked before anything is stored, so an orientation XQOrientation does not support leaves
     // the old rules in place.
-    if (request.target && !XQOrientation::supportInterfaceOrientation(*request.target))
+    if (request->target && !XQOrientation::supportInterfaceOrientation(*request->target))
         return;
 
     // Each accepted request gets its own rules object, which the window and the widget's
     // controller then share. A change made to it later would show in both.
-    auto controller = std::make_shared<XQOrientationController>();
-    if (request.target)
-        controller->setInterfaceOrientation(request.target);
-    controller->setCanAutorotate(true);
-    // At most one of these three flags is set, since all compare the same lowercased value. For
-    // "portrait_up" all three are false and only the target describes the rules.
-    controller->setAutorotate(value == "auto");
-    controller->setAutorotateLandscape(value == "auto_landscape");
-    controller->setAutorotatePortrait(value == "auto_portrait");
+    auto controller = rulesFor(*request);
     m_orientationController = controller;
     // The widget's controller needs the same rules because it answers rotation questions from its
     // own when its top controller does not support rotation. Without a live one, the navigation
@@ -112,11 +132,11 @@
 
     // Free rotation ("auto") ends here: the rules are in place and there is no orientation to
     // force.
-    if (!request.target)
+    if (!request->target)
         return;
     ui::ViewController::attemptRotationToDeviceOrientation();
     // Setting the device's orientation turns the interface there when the rules now allow it.
-    Orientation target = *request.target;
+    Orientation target = *request->target;
     // The mask comes from the rules stored in m_orientationController above, so this has to run
     // after that assignment; earlier it would test the old rules.
     if (application.statusBarOrientation() != target && application.supportsOrientation(target)
